The gate tests park a single task at a time while a gate drains. A shutdown can be requested from more than one place, so several tasks may be closing the same gate together, and a gate that woke just one of them would still pass.

Please cover several tasks closing one gate: all of them wait while a holder is out, including those that find the gate closed already, and all end without error after the last leave. Aborting one must not disturb the others. The case with entries from threads should have several closing tasks too.

The gate exists so that a shutdown can refuse new operations and wait for the open ones to end. Its header keeps the parked waits in a vector, `drain_waiters_`, so the class is meant to serve more than one waiting task. The tests do not exercise that. In the abort test one `gate.close()` is started and aborted, and only after it has ended is a `gate.drained()` started. In the thread test a single close runs against the worker threads. There is never more than one live wait on a gate.

That leaves a specific class of fault undetected. If the last leave woke only the first parked waiter, or if a second close replaced the first one in the list, these checks would still hold. In the real program the consequence would be a shutdown path that hangs although the gate is empty, which is hard to diagnose from the outside. I want the tests to fail in that situation.

The abort test illustrates the gap with concrete values. Today one holder is in, one close is parked, and `task.abort()` ends it with `closed->aborted()` true. Then one `drained()` is parked, `holder.reset()` brings the count to zero, and that one wait ends. If aborting a wait also dropped or ended its neighbours, nothing here would show it, because at that moment there are no neighbours.

With the new lines the same test has three closes parked before the abort: the one that is aborted and two in `others`. After the abort, and once `drained()` is parked as well, `ended(others)` has to be 0. After `holder.reset()` it has to reach 2, with `failed(others)` at 0. A gate that wakes a single waiter leaves at least one of these waits parked, so one of the `run_until` calls in this test gives up and its assertion fails.

I check `ended(others)` after the second `run_briefly`, not directly after the aborted close is done. `run_until` returns as soon as its condition holds, so a neighbour that was wrongly woken might still have its completion queued on the `io_context` at that point. `run_briefly` runs every ready handler, so a wrongly ended wait is recorded before I count. The place also has a second benefit: the new `drained()` is added to the list while a completed waiter may still be in it, and any clean-up the gate does there must keep the two live ones.

The main case deserves a test of its own, because it has two distinct kinds of closer. Two closes start while two holders are in. Then one holder leaves, and two more closes start on a gate that is already closed. The late ones are the interesting half: a close that returned at once because the gate is closed already would report a drained gate while an operation is still running. So both groups must stand at 0 ended with one holder out, and both must reach 2 once `second.reset()` runs.

The same test ends with one more close on the closed and now empty gate. The header says that `drained()` waits until the count is zero, and the count is zero, so this close has to end without another leave. A wait that always parked and relied on a later leave would hang here, and `run_until` would turn that hang into a failure. I also check that the gate is still closed after the drain, because the end of a close is not a reopen.

For the thread test I keep the existing close and its check of `inside` exactly where they are. Waiting for all the closes first and then checking `inside` would look simpler, but it would move the check later and give a holder that was wrongly left behind time to get out. So three more closes start after the flag is set, the first close is awaited as before, `inside` is checked, and only then do I wait for the rest. `stop` is set and the threads are joined before any `ASSERT_TRUE`, because returning from the test with joinable threads would terminate the process.

In that test the extra closes may meet either state. If a thread still has an entry, they park; if the gate has drained in the meantime, they end at once. Both outcomes are correct, so I assert only that all three end and that none has an error. The second wait is guarded by `done`, since `run_until` takes up to 60 s to give up and there is no point in spending that twice when the first close is already stuck.

Repeating the structured binding from `start` for each task would need a pair of names per closer and a long condition in each `run_until`. I prefer a small helper, `start_closers`, which returns the pairs of task handle and outcome in a vector, plus two counts, `ended` and `failed`. With counts, a failed `EXPECT_EQ` prints how many tasks misbehaved, which a single boolean would hide. These helpers stay local to this test, because they are about a `Gate` and the shared test utilities are not.

Reading the outcomes needs no locking. They are filled by tasks on the test's `io_context`, and the test's own thread drives that context through `run_until` and `run_briefly`, so the counts are taken on the thread that writes them. The worker threads in the last test touch only the gate and the atomics. The helpers do need `<algorithm>`, `<cstddef>`, `<memory>` and `<utility>`, which I include directly.

I deliberately leave out what happens to a parked close when the gate is reopened with holders still in. The header describes `reopen()` as calling off a shutdown but does not say whether such a wait ends or continues, so a test would be fixing a behaviour that nobody has promised. The comment above the thread test speaks of one task closing the gate, so its wording has to follow. The gate itself needs no change for any of this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async_test_util.h"
@@ -17,6 +21,28 @@
 using test_util::run_briefly;
 using test_util::run_until;
 using test_util::start;
+
+// One of several tasks that wait for the same gate.
+using Waiting = std::pair<TaskHandle, std::shared_ptr<test_util::Outcome<void>>>;
+
+// Starts n tasks that each close the gate and wait for it to drain.
+std::vector<Waiting> start_closers(::zorv::test::TestIo& io, Gate& gate, int n) {
+  std::vector<Waiting> closers;
+  for (int i = 0; i < n; ++i) closers.push_back(start(io.get_executor(), gate.close()));
+  return closers;
+}
+
+// How many of the tasks have ended, with or without an error.
+std::size_t ended(const std::vector<Waiting>& tasks) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(tasks, [](const Waiting& w) { return w.second->done; }));
+}
+
+// How many of the tasks ended with an error.
+std::size_t failed(const std::vector<Waiting>& tasks) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(tasks, [](const Waiting& w) { return w.second->error != nullptr; }));
+}
 
 TEST(GateTest, CloseWaitsForHoldersAndRefusesNewEntries) {
   ::zorv::test::TestIo io;
@@ -55,6 +81,38 @@
   EXPECT_TRUE(gate.close_entries()) << "empty when closed";
 }
 
+// More than one task may ask for the shutdown: each close waits for the same holders, and the last
+// leave ends them all.
+TEST(GateTest, LastLeaveEndsEveryClose) {
+  ::zorv::test::TestIo io;
+  Gate gate;
+  auto first = gate.enter();
+  auto second = gate.enter();
+  ASSERT_TRUE(first && second);
+  const auto early = start_closers(io, gate, 2);
+  run_briefly(io);
+  EXPECT_EQ(ended(early), 0u);
+
+  // The late ones find the gate closed already and one of its two holders gone.
+  first.reset();
+  const auto late = start_closers(io, gate, 2);
+  run_briefly(io);
+  EXPECT_EQ(ended(early), 0u) << "one holder is still out";
+  EXPECT_EQ(ended(late), 0u) << "closing a closed gate waits too";
+
+  second.reset();
+  ASSERT_TRUE(run_until(
+      io, [&] { return ended(early) == early.size() && ended(late) == late.size(); }));
+  EXPECT_EQ(failed(early), 0u);
+  EXPECT_EQ(failed(late), 0u);
+  EXPECT_TRUE(gate.is_closed());
+
+  // Nothing is open any more: one more close ends without another leave.
+  const auto last = start_closers(io, gate, 1);
+  ASSERT_TRUE(run_until(io, [&] { return ended(last) == last.size(); }));
+  EXPECT_EQ(failed(last), 0u);
+}
+
 TEST(GateTest, LastLeaveOfAClosedGateIsReported) {
   Gate gate;
   ASSERT_TRUE(gate.try_enter());
@@ -69,6 +127,7 @@
   Gate gate;
   auto holder = gate.enter();
   auto [task, closed] = start(io.get_executor(), gate.close());
+  const auto others = start_closers(io, gate, 2);
   run_briefly(io);
   task.abort();
   ASSERT_TRUE(run_until(io, [&] { return closed->done; }));
@@ -78,12 +137,15 @@
   auto [again, drained] = start(io.get_executor(), gate.drained());
   run_briefly(io);
   EXPECT_FALSE(drained->done);
+  EXPECT_EQ(ended(others), 0u) << "aborting one close ended another";
   holder.reset();
   ASSERT_TRUE(run_until(io, [&] { return drained->done; }));
   EXPECT_FALSE(drained->error);
+  ASSERT_TRUE(run_until(io, [&] { return ended(others) == others.size(); }));
+  EXPECT_EQ(failed(others), 0u);
 }
 
-// Holders taken and dropped on OS threads while a task closes the gate: the close ends only once
+// Holders taken and dropped on OS threads while tasks close the gate: a close ends only once
 // every entry that got in has left, and no entry gets in after it.
 TEST(GateTest, EntriesFromThreadsAreAllWaitedFor) {
   ::zorv::test::TestIo io;
@@ -111,11 +173,17 @@
   // Closing begins at the call: a thread that sees the flag enters after it.
   auto [task, closed] = start(io.get_executor(), gate.close());
   closed_flag.store(true);
+  // These may still find entries open or the gate drained already; they end either way.
+  const auto others = start_closers(io, gate, 3);
   const bool done = run_until(io, [&] { return closed->done; });
   EXPECT_EQ(inside.load(), 0) << "close ended with a holder still inside";
+  const bool all_done =
+      done && run_until(io, [&] { return ended(others) == others.size(); });
   stop.store(true);
   for (auto& t : threads) t.join();
   ASSERT_TRUE(done);
+  ASSERT_TRUE(all_done);
+  EXPECT_EQ(failed(others), 0u);
   EXPECT_FALSE(closed->error);
   EXPECT_EQ(entered_after_close.load(), 0);
   EXPECT_EQ(gate.count(), 0u);
